When the compare window is opened from the menu, it always takes the series result and the post-processing result, without checking that the second one exists. Before any post-processing has run, one side therefore has no picture, although the first exposure and the series result could be compared, as the compare dock already does in series work.

Please make the window open on those two whenever the usual pair is incomplete and both of them are available. In every other case it should open as it does today, with the same title and centred view. The dock's pictures must not change.

`CCompareWindowPart::Open` builds its pictures from a fixed pair: `GetSeriesImage()` as the source and `GetResultImage()` as the result. It passes both straight to `Show` without looking at their pixels. An `SImageRef` may hold a null pointer and a 0 x 0 size, and the window's accessors answer exactly that when there is nothing to hand out. In that case `Open` still shows the window, but with only one picture in it.

The likely moment for this is ordinary series work. The pictures are loaded and merged, but no preset has been applied. The result image then probably has no pixels, because it comes from the current post-processing chain and there is none yet. I infer this from how the processing commands describe the work buffer, so it still has to be checked against `GetResultImage`. If that accessor answers something else there, `Open` simply keeps its usual pair and the change does no harm.

The dock already has a sensible answer for this situation. `ComparePictures` reads the checked state of `postProcessingAct` and outside post-processing compares the first exposure with the series result. That is the comparison a user expects while still working on the series, and both pictures are reachable through the same main window pointer that `Open` holds. So the need is not for a new kind of comparison, but for `Open` to fall back on the one the dock uses.

The obvious alternative is to let `Open` follow the action exactly as the dock does. I decide against it because it would also change what the window shows when a result does exist but the action happens to be unchecked. Today such a call shows the series result against the post-processing result, and that should stay. Testing for the pictures themselves changes only the openings in which at least one side is empty. Refusing to open would be another option, but it would withhold a comparison that is available.

Both callers need the same two pairs, so I put the choice into one helper, `PairOfMode`, which takes the window and a flag for post-processing. `ComparePictures` passes the state of the action and `Open` goes through `PairForOpen`, which tries the post-processing pair first. This way the definition of the two pairs exists once, and the dock and the window cannot drift apart. The helpers stay in the unnamed namespace, so nothing has to be declared for other files. Since they name `SImageRef` directly, I include the header that defines it instead of relying on it arriving through the main window's header.

Take a series whose first exposure and merged result are both 1200 x 800, with no post-processing result. Under the present lines the source is the 1200 x 800 series result, while the result is a null pointer with size 0 x 0. Under the new lines `IsComplete` is false for that pair and true for the series pair. The source becomes the 1200 x 800 first exposure and the result becomes the 1200 x 800 series result. Once a preset has produced a result, the first pair is complete, and `Open` passes the same two images as before.

The remaining case is a fallback that is incomplete too. With no series loaded, or while a job is writing the images, the accessors hand out null for everything. `PairForOpen` then returns the post-processing pair, so `Show` receives the same empty pictures as it does now. The same holds if only the first exposure is missing: the window gets the series result against nothing, as today. I prefer this to showing a half-empty fallback, because swapping one incomplete pair for another would gain the user nothing.

The dock must come out unchanged. `ComparePictures` still asks for the action, still treats a missing action as post-processing off, and copies the same pointers and sizes from the pair. The gamma flags depend on the mode, so the pair must keep depending on the mode as well. If the dock used the fallback while the action is checked, `gammaAfter` would stay false although the after picture would now be the series result. For that reason the dock keeps an empty after picture in that state, and I say so in the comment above the function.

The title stays "Vergleichsansicht" and both centre values stay 0.5. I considered naming the pictures in the title, but that would bring a new text that needs translating, and the request asks for the same title. The comment at the top of the file has to mention the second pair, because it currently promises only the series and result images. The comment at the declaration of `Open` describes only the usual pair; it remains right for that case, and extending it belongs in the header.

Tests should pin down which images reach the window. With a series and no result, the source must be the first exposure's buffer and the result the series buffer, each with its own size. With a result present, the pair must be the series and result buffers, even when the action is unchecked. With no series, both pointers stay null. For the dock, one check with the action on and no result should confirm that `after` is still null and `before` is still the series image. An opening without a main window as parent should still record "exec" and show nothing.

@@ -2,7 +2,8 @@
  * Connects the compare dock and the compare window to the main window. The dock's picture provider
  * reads the window's images anew on each call and picks the pair by the checked state of the
  * post-processing action. The dock part unchecks the compare action when the dock closes. The
- * window part loads the default shortcut file and opens on the series and result images centred.
+ * window part loads the default shortcut file and opens on the series and result images centred,
+ * or on the first exposure and the series image while there is no post-processing result.
  */
 #include "mainwindow/ComparePart.h"
 
@@ -13,6 +14,7 @@
 #include "docks/postprocessing/Magnifier.h"
 #include "mainwindow/DockWiring.h"
 #include "mainwindow/MainWindow.h"
+#include "mainwindow/ProcessingCommands.h"
 #include "model/ModelServices.h"
 
 namespace {
@@ -21,8 +23,37 @@
     return part ? qobject_cast<ZyrMainWindow*>(part->parentWidget()) : nullptr;
 }
 
+// The two pictures of a comparison.
+struct SComparePair {
+    SImageRef before;
+    SImageRef after;
+};
+
+// In post-processing the series result against the post-processing result, otherwise the first
+// exposure against the series result.
+SComparePair PairOfMode(const ZyrMainWindow& window, bool postProcessing) {
+    if (postProcessing) return {window.GetSeriesImage(), window.GetResultImage()};
+    return {window.GetFirstExposureImage(), window.GetSeriesImage()};
+}
+
+bool IsComplete(const SComparePair& pair) {
+    return pair.before.pixels && pair.after.pixels;
+}
+
+// The pair of a compare window opened without pictures of its own: the post-processing pair, or
+// the series pair when only that one is complete. With neither complete it stays the
+// post-processing pair.
+SComparePair PairForOpen(const ZyrMainWindow& window) {
+    const SComparePair processed = PairOfMode(window, true);
+    if (IsComplete(processed)) return processed;
+    const SComparePair series = PairOfMode(window, false);
+    return IsComplete(series) ? series : processed;
+}
+
 }  // namespace
 
+// The pair follows the action alone, as the gamma flags do: in post-processing without a result
+// the after picture stays empty.
 // A missing action counts as post-processing off. The before picture takes the display gamma
 // setting as it is; the after picture takes it only outside post-processing. With gamma on and
 // post-processing on, before is true and after is false.
@@ -32,14 +63,13 @@
     if (!window) return p;
     const QAction* post = window->Action("postProcessingAct");
     const bool postProcessing = post && post->isChecked();
-    const SImageRef before = postProcessing ? window->GetSeriesImage() : window->GetFirstExposureImage();
-    const SImageRef after = postProcessing ? window->GetResultImage() : window->GetSeriesImage();
-    p.before = before.pixels;
-    p.beforeWidth = before.width;
-    p.beforeHeight = before.height;
-    p.after = after.pixels;
-    p.afterWidth = after.width;
-    p.afterHeight = after.height;
+    const SComparePair pair = PairOfMode(*window, postProcessing);
+    p.before = pair.before.pixels;
+    p.beforeWidth = pair.before.width;
+    p.beforeHeight = pair.before.height;
+    p.after = pair.after.pixels;
+    p.afterWidth = pair.after.width;
+    p.afterHeight = pair.after.height;
     const bool gamma = Model::Settings().Options().displayGamma;
     p.gammaBefore = gamma;
     p.gammaAfter = gamma && !postProcessing;
@@ -67,7 +97,9 @@
     const ZyrMainWindow* window = WindowOfPart(this);
     // Without a main window as parent, Open records the call and shows nothing.
     if (!window) return;
-    const SComparePictures p = PicturesOf(window->GetSeriesImage(), window->GetResultImage());
+    // Before any post-processing the first exposure and the series result are compared instead.
+    const SComparePair pair = PairForOpen(*window);
+    const SComparePictures p = PicturesOf(pair.before, pair.after);
     Show(QCoreApplication::translate("ZyrPostProcessingDockWidget", "Vergleichsansicht").toStdWString(), p, 0.5f,
          0.5f);
 }
